Installing an id map with many lines does more work and takes more memory than the map needs. Each parsed line is compared with all the earlier ones to find overlaps, so the cost grows with the square of the line count. From the sixth line on, the map also gets an array sized for the largest permitted map, even if it has six extents. Overlap checking should stay cheap up to the line limit, and a large map's storage should match its line count. Accepted maps, their listing order and the refusals for malformed or overlapping text must stay the same.

The parser finds overlaps by calling `mappings_overlap` once for each line, and that function walks the extents stored so far. A map at the limit of 340 extents therefore needs 340 * 339 / 2, or 57630, pairwise comparisons, each of which may call `ranges_overlap` on both the `first` and the `lower_first` side. The work is bounded, but it is out of proportion to the job, and it probably runs while map writes are serialised by a lock.

Storage has a similar mismatch. When the sixth line arrives, the parser allocates `UID_GID_MAP_MAX_EXTENTS` entries of 12 bytes, which is 4080 bytes, and moves the five inline extents over through a copy on the stack. The reverse array is made later by `kmemdup` with `nr * sizeof(struct uid_gid_extent)`, so it has the right size. A six-line map thus has a forward array of 4080 bytes next to a reverse array of 72 bytes. That oversized array probably stays allocated for as long as the namespace exists.

Both problems have one cause: the parser does not know how many lines are coming. It must assume the maximum when it leaves the inline form, and it checks each extent on arrival because it never treats the set as a whole. If I count the lines first, the parser can choose the storage form once, allocate the exact size and fill the array directly. The overlap check can then run once over the complete set.

For the check itself I rely on order. Each extent has already passed the test for a zero count and for wrapping, so every range is a plain interval. Suppose the ranges are sorted by their start and some earlier range reaches into a later one. Then it also reaches into its immediate successor, because that successor starts no later. Comparing neighbours is therefore sufficient, and one sort with one pass handles one side of the map.

The neighbour test is `e[i].first - e[i - 1].first < e[i - 1].count`, with the same form for `lower_first`. After sorting, the subtraction cannot go below zero. The expression also avoids computing an end position. Two extents with the same start give a difference of 0, which is below any valid count, so duplicates are caught no matter how the sort arranges equal keys.

Take the lines "0 1000 10" and "5 2000 10". Today `ranges_overlap(0, 10, 5, 10)` tests 0 <= 14 and 5 <= 9, both hold, and the write gets `-EINVAL`. In the new check the lower side passes, because 2000 - 1000 is 1000, which is not below 10. The `first` side gives 5 - 0 = 5, which is below 10, so the result is again `-EINVAL`. If the second line starts at 10 instead of 5, the old test compares 10 <= 9 and finds no overlap, and the new one finds that 10 is not below 10. Adjoining ranges stay acceptable.

The order of the two sorts matters. I sort by `lower_first` first and by `first` second, so a large map leaves the check with its forward array in the order that `bisect` needs. Translation afterwards writes only `lower_first`, so that order survives and the later sort of the forward array becomes unnecessary. The reverse array must still be sorted after translation, because the parent's map may place the kernel ids in a different order from the parent's own ids.

Small maps need more care. Up to five extents are stored inline in the order they were written, and a reader of the map file probably sees them in that order. Sorting them in place would change the listing. The check therefore copies them into a five-entry array on the stack and sorts the copy, which costs 60 bytes. I could keep the pairwise comparison for small maps, but then two overlap rules would have to agree, and I prefer one.

The alternative of growing the array as lines come in would fix the memory use, but it would bring repeated reallocation and leave the quadratic check alone. Checking overlaps only after translation would save a sort. However, a text that both overlaps and names ids unknown to the parent would then get `-EPERM`, where today it gets `-EINVAL`. So the check goes directly after parsing and before the permission decision.

The line counter has to agree exactly with the parse loop. It steps from newline to newline, counts a last line without a newline, and does not count an empty remainder after a final newline. A blank line in the middle is counted and then fails at its first number, as it does now. Empty text gives zero lines and `-EINVAL`, which matches the current result for a count of zero. More than 340 lines also gives `-EINVAL`, now before any line is parsed or any memory is allocated.

Ownership of the array needs a clear rule, because a line can now be refused while the array is only partly filled. The parser sets `*nr` as soon as the allocation has succeeded and before it parses the first line. A count above the inline limit therefore always means that `forward` is a real allocation. If the allocation fails, the count stays 0. The cleanup at `out` can then depend on the count alone, and its outer test on `new_map.forward` can go, since for an inline map those bytes are just the first extent's id.

One result can differ, and only when memory runs out. Today a text of six or more lines whose second line is malformed fails with `-EINVAL` before the allocation is attempted. With the array allocated up front, the same text gets `-ENOMEM` if that allocation fails. I accept this, since the write is refused either way and the request is now smaller. The buffer may still be modified during parsing, as the header already warns callers.

For a six-line map the numbers change as follows. The present code allocates 4080 bytes on the sixth line, copies five extents over and makes 15 pairwise comparisons if nothing overlaps. The new code counts six lines, allocates 72 bytes, writes each extent once, and does two sorts with five neighbour comparisons each. At 340 lines the neighbour comparisons number 339 per side, and the array is 4080 bytes, the same as today.

Tests should cover five and six lines, with and without a final newline, and 340 against 341 lines. Overlaps should be tried on the `first` side alone and on the `lower_first` side alone, between lines far apart in the text, in both storage forms. Adjoining ranges must be accepted. A five-line map written in descending order should be listed in that order, and a large unsorted map should translate correctly in both directions. A large text with a bad last line should be refused, and a correct write afterwards should still succeed.

@@ -439,23 +439,6 @@
 			 (unsigned int)e->count);
 }
 
-// Ranges [a, a + n) and [b, b + m) overlap.
-static bool ranges_overlap(u32 a, u32 n, u32 b, u32 m) { return a <= b + (m - 1) && b <= a + (n - 1); }
-
-// The new extent is checked on both sides, since an id shared by two extents would make
-// translation ambiguous in one direction.
-static bool mappings_overlap(const struct uid_gid_map *map, u32 nr, const struct uid_gid_extent *extent)
-{
-	for (u32 i = 0; i < nr; i++) {
-		const struct uid_gid_extent *prev =
-			nr <= UID_GID_MAP_MAX_BASE_EXTENTS ? &map->extent[i] : &map->forward[i];
-		if (ranges_overlap(prev->first, prev->count, extent->first, extent->count) ||
-		    ranges_overlap(prev->lower_first, prev->count, extent->lower_first, extent->count))
-			return true;
-	}
-	return false;
-}
-
 // One decimal number of a map line; numbers past 32 bits are malformed.
 static bool parse_id(char **pos, u32 *out)
 {
@@ -483,15 +466,46 @@
 	return p;
 }
 
-// Parses the text into the map's extents (inline, or the forward array once
-// a sixth line comes); the count is the caller's to publish.
+// Counts the lines as parse_map_text walks them: text after the last newline is a line of its own,
+// while a newline at the very end starts none.
+static u32 count_map_lines(const char *text)
+{
+	u32 lines = 0;
+	while (*text) {
+		const char *line_end = strchr(text, '\n');
+		lines++;
+		if (!line_end)
+			break;
+		text = line_end + 1;
+	}
+	return lines;
+}
+
+// Parses the text into the map's extents (inline, or a forward array of the
+// exact size for more than five lines); the count is the caller's to publish,
+// and whether the extents overlap is the caller's to check.
 static int parse_map_text(char *kbuf, struct uid_gid_map *new_map, u32 *nr)
 {
 	// The text must end in a null byte and is modified, as each newline becomes a terminator. A
 	// blank line fails at the first number, while a newline at the very end is accepted.
 	char *pos = kbuf;
+	u32 lines = count_map_lines(kbuf);
+	struct uid_gid_extent *extents = new_map->extent;
 	*nr = 0;
-	while (*pos) {
+	if (lines == 0 || lines > UID_GID_MAP_MAX_EXTENTS)
+		return -EINVAL;
+	if (lines > UID_GID_MAP_MAX_BASE_EXTENTS) {
+		extents = static_cast<struct uid_gid_extent *>(
+			kmalloc_array(lines, sizeof(struct uid_gid_extent), GFP_KERNEL));
+		if (!extents)
+			return -ENOMEM;
+		new_map->forward = extents;
+		new_map->reverse = nullptr;
+	}
+	// Set before any line is parsed: a count above the inline limit tells map_write_text that it
+	// owns the array, even when a line is refused below.
+	*nr = lines;
+	for (u32 i = 0; i < lines; i++) {
 		char *line_end = strchr(pos, '\n');
 		if (line_end)
 			*line_end = '\0';
@@ -516,35 +530,11 @@
 		if (extent.count == 0 || extent.first + extent.count <= extent.first ||
 		    extent.lower_first + extent.count <= extent.lower_first)
 			return -EINVAL;
-		if (mappings_overlap(new_map, *nr, &extent))
-			return -EINVAL;
-		if (*nr == UID_GID_MAP_MAX_EXTENTS)
-			return -EINVAL;
-		// No step after this allocation can fail before the count reaches six, so a count above
-		// the inline limit tells map_write_text that it owns the array.
-		if (*nr == UID_GID_MAP_MAX_BASE_EXTENTS) {
-			auto *forward = static_cast<struct uid_gid_extent *>(
-				kmalloc_array(UID_GID_MAP_MAX_EXTENTS, sizeof(struct uid_gid_extent), GFP_KERNEL));
-			if (!forward)
-				return -ENOMEM;
-			// The extents go through a copy on the stack, so they are complete before the pointers
-			// are stored in the map.
-			struct uid_gid_extent inline_copy[UID_GID_MAP_MAX_BASE_EXTENTS];
-			memcpy(inline_copy, new_map->extent, sizeof(inline_copy));
-			memcpy(forward, inline_copy, sizeof(inline_copy));
-			new_map->forward = forward;
-			new_map->reverse = nullptr;
-		}
-		if (*nr < UID_GID_MAP_MAX_BASE_EXTENTS)
-			new_map->extent[*nr] = extent;
-		else
-			new_map->forward[*nr] = extent;
-		(*nr)++;
-		if (!line_end)
-			break;
-		pos = line_end + 1;
-	}
-	return *nr ? 0 : -EINVAL;
+		extents[i] = extent;
+		if (line_end)
+			pos = line_end + 1;
+	}
+	return 0;
 }
 
 // Decides whether the opener may install this map. The lower ids are still those of the parent
@@ -602,6 +592,31 @@
 	u32 x = static_cast<const struct uid_gid_extent *>(a)->lower_first;
 	u32 y = static_cast<const struct uid_gid_extent *>(b)->lower_first;
 	return x < y ? -1 : x > y;
+}
+
+// Checks both sides of the map, since an id shared by two extents would make translation ambiguous
+// in one direction. Once ranges that do not wrap are sorted by their start, any overlap shows up
+// between two neighbours, so one pass for each side is enough. A large map's forward array is left
+// sorted by first.
+static bool sort_disjoint_extents(struct uid_gid_map *map, u32 nr)
+{
+	struct uid_gid_extent inline_copy[UID_GID_MAP_MAX_BASE_EXTENTS];
+	struct uid_gid_extent *e = map->forward;
+	if (nr <= UID_GID_MAP_MAX_BASE_EXTENTS) {
+		// Inline extents keep the order in which they were written, so a copy is sorted instead.
+		memcpy(inline_copy, map->extent, nr * sizeof(struct uid_gid_extent));
+		e = inline_copy;
+	}
+	sort(e, nr, sizeof(struct uid_gid_extent), cmp_reverse, nullptr);
+	for (u32 i = 1; i < nr; i++)
+		if (e[i].lower_first - e[i - 1].lower_first < e[i - 1].count)
+			return false;
+	// The order by first comes second, because it is the one the forward array has to keep.
+	sort(e, nr, sizeof(struct uid_gid_extent), cmp_forward, nullptr);
+	for (u32 i = 1; i < nr; i++)
+		if (e[i].first - e[i - 1].first < e[i - 1].count)
+			return false;
+	return true;
 }
 
 // Installs a map from text in one write at offset zero, returning count or a negative error. Until
@@ -629,6 +644,9 @@
 	ret = parse_map_text(kbuf, &new_map, &nr);
 	if (ret)
 		goto out;
+	ret = -EINVAL;
+	if (!sort_disjoint_extents(&new_map, nr))
+		goto out;
 	ret = -EPERM;
 	if (!new_idmap_permitted(opener, ns, kind, &new_map, nr))
 		goto out;
@@ -643,8 +661,8 @@
 	}
 	if (nr > UID_GID_MAP_MAX_BASE_EXTENTS) {
 		// bisect needs each array in its own order: forward by first, reverse by lower_first. The
-		// copy is made after translation, so both hold kernel ids.
-		sort(new_map.forward, nr, sizeof(struct uid_gid_extent), cmp_forward, nullptr);
+		// overlap check left forward sorted, and translation changes only lower_first. The copy is
+		// made after translation, so both hold kernel ids.
 		new_map.reverse = static_cast<struct uid_gid_extent *>(kmemdup(new_map.forward, nr * sizeof(struct uid_gid_extent), GFP_KERNEL));
 		ret = -ENOMEM;
 		if (!new_map.reverse)
@@ -661,13 +679,11 @@
 	*ppos = (loff_t)count;
 	return (ssize_t)count;
 out:
-	if (nr > UID_GID_MAP_MAX_BASE_EXTENTS || new_map.forward) {
-		// The count decides about freeing, because at or below the inline limit the pointer fields
-		// hold no allocation. A null reverse is fine for kfree.
-		if (nr > UID_GID_MAP_MAX_BASE_EXTENTS) {
-			kfree(new_map.forward);
-			kfree(new_map.reverse);
-		}
+	// The count alone decides about freeing: it is set as soon as the array exists, and at or below
+	// the inline limit the pointer fields hold no allocation. A null reverse is fine for kfree.
+	if (nr > UID_GID_MAP_MAX_BASE_EXTENTS) {
+		kfree(new_map.forward);
+		kfree(new_map.reverse);
 	}
 	return ret;
 }
